When a session is closed and a new one is opened at once, the closing notice of the companion that is leaving can arrive just as the new start begins. On platforms that tell who sent a message, that notice should be ignored once a start has replaced the companion. Today it can still be judged against the old companion's process id and then close the session after the new start has set up its waits, so the open fails with RC_NO_REPLY. A notice handled while a start begins must not end that start. Other closing notices should keep closing the session.

OnClosingNotice decides in two steps. It first computes fromLeft from the leaving pid, the sender's pid and g_nExePid, and then it calls CloseSession when fromLeft is false. It runs on the message thread. BeginStart runs on a host thread, and it is the function that sets g_nExePid to 0, which is exactly the value that turns a notice from the leaving companion into one to ignore. Nothing holds the two functions apart, so BeginStart can run between the load of g_nExePid and the call of CloseSession.

Take the pids from the existing comment. Companion 41 has agreed to close, so LeavingCompanion() is 41 and g_nExePid is still 41. The notice from 41 arrives, the message thread loads g_nExePid, gets 41, and fromLeft is false. At that moment the host thread runs BeginStart: g_nExePid becomes 0, g_nExeReturn becomes RC_NO_REPLY, and the two waiting flags are set. The message thread then continues with CloseSession, which clears both flags of a start that has nothing to do with 41.

The comment in WaitForStart describes what the host sees next. A close reads as WAIT_ANSWERED, and the slot holds RC_NO_REPLY if no code came. The new open therefore returns 23 almost at once, although its own companion may be starting normally. That companion's window notice is then turned away as well, because the message window accepts one only while StartAwaitsWindow() is true. The acquire and release orders do not help here: each single load and store is correct, but the decision and the action based on it are separate.

The timing is plausible. The opening code waits for the leaving companion before a start, but only up to kLeaveLimitMs, which is 500 ms. A companion that takes a little longer to leave sends its notice around the time BeginStart runs, and that is when the gap matters.

I want the judgement and the close to be one step as far as BeginStart is concerned, and BeginStart to be one step as far as the notice is concerned. A file-local std::mutex, g_startLock, held for the whole of both functions, gives that. Only two orders remain for the example. If the notice comes first, CloseSession finishes on the old record, and BeginStart then sets g_nExePid to 0, the slot to 23 and both flags, so the start waits as intended. If BeginStart comes first, the notice loads 0, which differs from 41, and it is ignored.

I considered testing g_nExePid a second time just before CloseSession. That narrows the gap but does not close it, since BeginStart could still run after the second load. Reordering the stores in BeginStart fails for the same reason, because the notice may already have made its decision before the first of them. A start counter would need CloseSession to compare it while it clears the flags, which reaches into code outside this file. The lock needs no new declaration in the header and leaves both signatures alone.

A new lock raises the question of lock order. StoreReply already documents g_answersLock before g_strExeReplyLock. CloseSession and ExpectStartCode probably take g_answersLock themselves, so g_startLock has to come before both. That holds because only OnClosingNotice and BeginStart take it, and each takes it first. The store functions that run under g_answersLock never touch it, so no cycle can form. I extend the comment at StoreReply so that the whole order stands in one place. It still has to be checked that CloseSession never waits for a host thread, since it now runs with g_startLock held.

TakeCompanionWindow writes g_nExePid too, but it does not need the lock. It runs on the message thread, as OnClosingNotice does, so the two cannot overlap. BeginStart sets g_bWaitExeHandle last, and a window notice is accepted only after that flag is seen, so the stores of BeginStart are finished by then. I state this at the function, because a reader who finds the lock in BeginStart will wonder why it is absent there.

I also move the sender test into a small helper, NoticeFromReplacedCompanion, so that the requirement to hold g_startLock is written beside the comparison that depends on it. Its conditions and their order match fromLeft: a leaving pid of 0, a platform that does not tell senders, a sender other than the leaving companion, or a g_nExePid still equal to the leaving pid all give false, and the session closes. Where senders are not told, every notice therefore still closes the session, even during a start, and I leave that rule as it is.

Tests should pin the single-threaded rule first: with 41 leaving and 41 as sender, g_nExePid of 41 closes, while 0 and 57 do not. For the race, a test can replace TellsMessageSender and MessageSenderProcessId, run OnClosingNotice and BeginStart on two threads many times, and check after each round that g_bWaitExeHandle and g_bWaitReply are both 1. The present code can fail that check in an unlucky round, whereas with the lock both possible orders satisfy it. Such a test must not call BeginStart from inside a replaced entry on the same thread, because std::mutex is not recursive.

@@ -8,17 +8,34 @@
 // thread that sees a flag change also sees the values stored before it. A start runs BeginStart,
 // then WaitForStart; the message thread ends its two waits through TakeCompanionWindow and then an
 // answer. Answers go through TakeAnswer, which calls StoreCode or StoreReply only when the answer
-// isn't owed to an earlier request.
+// isn't owed to an earlier request. Single loads and stores are not enough where a closing notice
+// meets a start: BeginStart and OnClosingNotice exclude each other through g_startLock.
 std::uint32_t LeavingCompanion() { return g_nLeavingPid.load(std::memory_order_acquire); }
 
+namespace {
+
+// Held by a start while it resets the record, and by a closing notice from its look at g_nExePid
+// to the end of the close. Without it, a notice judged against the old companion could close the
+// session after the new start has set its waiting flags, and so end that start.
+std::mutex g_startLock;
+
+// True when the message being handled comes from the leaving companion and a start has replaced
+// that companion. The caller holds g_startLock, or the result may be out of date when it acts.
+bool NoticeFromReplacedCompanion() {
+    const std::uint32_t leaving = LeavingCompanion();
+    if (leaving == 0 || !g_platWindows.TellsMessageSender()) return false;
+    if (g_platWindows.MessageSenderProcessId() != leaving) return false;
+    return g_nExePid.load(std::memory_order_acquire) != leaving;
+}
+
+}  // namespace
+
 // With 41 leaving, a notice from 41 is ignored once g_nExePid is 0 or 57, but closes the session
-// while g_nExePid is still 41, as no new start has replaced it.
+// while g_nExePid is still 41, as no new start has replaced it. A start that begins meanwhile
+// waits until the close is complete, and then sets up its own record.
 void OnClosingNotice() {
-    const std::uint32_t leaving = LeavingCompanion();
-    const bool fromLeft = leaving != 0 && g_platWindows.TellsMessageSender() &&
-                          g_platWindows.MessageSenderProcessId() == leaving &&
-                          g_nExePid.load(std::memory_order_acquire) != leaving;
-    if (!fromLeft) CloseSession();
+    std::lock_guard<std::mutex> lock(g_startLock);
+    if (!NoticeFromReplacedCompanion()) CloseSession();
 }
 
 ResultCode CodeAfterWait(WaitEnd end, RequestKind kind) {
@@ -55,9 +72,13 @@
 }
 
 void BeginStart() {
+    // Held to the end: a closing notice is handled either before all of these stores or after
+    // them, never between the reset of g_nExePid and the setting of the waiting flags.
+    std::lock_guard<std::mutex> lock(g_startLock);
     // A companion that ended without its closing notice leaves its window behind: the gone check
     // must not take the new companion's slow start for that window's absence.
     g_hExeWnd.store(nullptr, std::memory_order_release);
+    // From here on, a notice from the leaving companion comes from a replaced one.
     g_nExePid.store(0, std::memory_order_release);
     g_nExeReturn.store(RC_NO_REPLY, std::memory_order_release);
     // Must precede the g_bWaitExeHandle store: a start code arriving before g_bWaitReply is set
@@ -70,6 +91,8 @@
     const WaitEnd end = WaitForClear(g_bWaitExeHandle, limitMs, gone);
     // Each wait gets the full limit, so 60000 ms can total 120 s. CloseSession clears both flags
     // too, so a close also reads as WAIT_ANSWERED, with RC_NO_REPLY in the slot if no code came.
+    // A notice that OnClosingNotice judged before BeginStart is no such close: g_startLock makes
+    // it finish before the flags are set.
     return end == WAIT_ANSWERED ? WaitForClear(g_bWaitReply, limitMs, gone) : end;
 }
 
@@ -93,6 +116,8 @@
 
 bool StartAwaitsWindow() { return g_bWaitExeHandle.load(std::memory_order_acquire) != 0; }
 
+// Needs no g_startLock: OnClosingNotice runs on this same thread, and BeginStart has made all its
+// stores once StartAwaitsWindow sees g_bWaitExeHandle set.
 void TakeCompanionWindow(std::uint32_t pid, PlatWnd wnd) {
     g_nExePid.store(pid, std::memory_order_release);
     g_hExeWnd.store(wnd, std::memory_order_release);
@@ -105,8 +130,10 @@
     g_nExeReturn.store(*static_cast<const std::int32_t*>(value), std::memory_order_release);
 }
 
-// Runs with g_answersLock held, so the lock order is g_answersLock, then g_strExeReplyLock. The
-// value must point to a non-const string, which is left moved-from.
+// Runs with g_answersLock held, so the lock order is g_answersLock, then g_strExeReplyLock.
+// g_startLock comes before both: only OnClosingNotice and BeginStart take it, each as its first
+// lock, and nothing that runs under g_answersLock may take it.
+// The value must point to a non-const string, which is left moved-from.
 void StoreReply(const void* value) {
     std::lock_guard<std::mutex> lock(g_strExeReplyLock);
     g_strExeReply = std::move(*static_cast<VlqxString*>(const_cast<void*>(value)));
